In the text form of `--list`, two lines get their grammar wrong when a number is 1. The first line says "1 entries" for a set file with a single entry and "1 bytes" for a file one byte long. The information line says "1 bytes that no body covers". The verdict line already tells "1 finding" from "2 findings", so one listing follows two rules.

These two lines should use the singular for exactly 1 and keep the plural for any other number. "no entries" and the verdict's wording must stay as they are. Anything that matches the old "1 entries" or "1 bytes" text will notice the difference.

Apart from the finding lines, the text listing prints counts in three places: the first line, the information line about uncovered bytes, and the verdict. Only the verdict chooses its noun by the number, because `verdict_text` picks " finding" when `findings == 1` and " findings" otherwise. The other two places append a fixed plural. In `head`, the count goes out through `head.num(v.count)` and the literal " entries, " follows whatever was written, then `v.length` and " bytes". In `end`, `uncovered` is followed by " bytes that no body covers". The cause is simply that the number never influences the word after it.

A set file with one entry is perfectly ordinary, so this is no rare corner. If `v.count` is 1 and `v.length` is 148, the present code ends the first line with "1 entries, 148 bytes", and it should end with "1 entry, 148 bytes". A file of one byte has no version word and no count, so its line ends "version word none, no entries, 1 bytes" today and "version word none, no entries, 1 byte" afterwards. If `uncovered` is 1, the information line changes from "information: 1 bytes that no body covers" to "information: 1 byte that no body covers".

The smallest remedy would be to repeat the verdict's conditional at each number. That would leave four copies of the same comparison, and a separately written noun after each number is exactly how these lines came to disagree. I prefer one small function, `counted`, that appends the number, a blank and the right noun to a `line`. The verdict goes through it too, so the rule is stated once. It sits in an unnamed namespace just ahead of `verdict_text`, because that is its first user and nothing outside this file needs it.

I pass both forms of the noun instead of deriving the plural. "entry" becomes "entries", so adding an "s" would not do, and a rule for English plurals would be far more than three nouns deserve. The function takes the `line` by reference and returns it, as the members of `line` do, so a caller can go on chaining. A temporary does not bind to that reference, so the verdict and the information line each build a named `line` first. In `verdict_text`, the view that `so_far()` gives is copied into the returned `std::string` while that local `line` still exists, so nothing dangles.

The condition is equality with 1 and nothing wider. Zero takes the plural, so an empty set file still shows "0 entries". The count is a signed 16-bit word taken from the file, so a damaged file can show a negative one, and "-1 entries" stays as it is because -1 is not 1. Testing the magnitude would change that line for no benefit.

The branch for a missing count needs some care. At present it writes only "no" and relies on the shared " entries, " that follows. Once the noun belongs to the number, this branch has to write "no entries" itself, and the comma comes after both branches. The result for such a file is the same text as before. In `end`, a negative `uncovered` still returns before anything is printed, and zero still prints no information line.

The JSON listing also uses `verdict_text`, so its strings must not move. They do not: for 0 the function still returns "sound", for 1 it gives "not sound: 1 finding", and for 2 it gives "not sound: 2 findings". What does change is the text listing, and a script or an expected output that matches "1 entries" or "1 bytes" there has to follow. I accept that, since the wrong wording is the very thing being corrected.

A test should pin the first line for counts of 0, 1 and 2, and for a one-byte file, where "no entries" and "1 byte" meet. It should also cover the information line with one uncovered byte and with several, and a file with a negative count to hold the plural there. The verdict deserves a check at one finding and at two, because its code changes shape while its output must not.

@@ -105,11 +105,22 @@
     return {rows[r].words, rows[r].json, {facts[0], facts[1], facts[2]}};
 }
 
+namespace {
+
+// A number and the noun that it counts, added to a line: the singular for 1 alone, the plural for
+// every other number (0, and the negative count that a damaged file may hold).
+line& counted(line& l, std::int64_t n, const char* one, const char* many)
+{
+    return l.num(n).text(" ").text(n == 1 ? one : many);
+}
+
+}  // namespace
+
 std::string verdict_text(long findings)
 {
     if (findings == 0) return "sound";
-    return std::string(
-        line("not sound: ").num(findings).text(findings == 1 ? " finding" : " findings").so_far());
+    line l("not sound: ");
+    return std::string(counted(l, findings, "finding", "findings").so_far());
 }
 
 namespace {
@@ -227,10 +238,11 @@
             head.text("none");
         head.text(", ");
         if (v.has_count)
-            head.num(v.count);
+            counted(head, v.count, "entry", "entries");
         else
-            head.text("no");
-        out_.put(head.text(" entries, ").num(v.length).text(" bytes").finished());
+            head.text("no entries");
+        head.text(", ");
+        out_.put(counted(head, v.length, "byte", "bytes").finished());
         out_.put(
             "   #  short     drvsize   body     drvaddr  date       time      class           manager       "
             "long name\n");
@@ -267,8 +279,10 @@
     void end(std::int64_t uncovered, long findings) override
     {
         if (uncovered < 0) return;
-        if (uncovered > 0)
-            out_.put(line("information: ").num(uncovered).text(" bytes that no body covers").finished());
+        if (uncovered > 0) {
+            line l("information: ");
+            out_.put(counted(l, uncovered, "byte", "bytes").text(" that no body covers").finished());
+        }
         out_.put(line(verdict_text(findings)).finished());
     }
 
